Kill left-behind children that ignore the request to end

When a child process has been asked to end with End and its TChildProcess is then destroyed, the program only waits for the child to exit. A child that ignores or blocks SIGTERM, or is stopped, can therefore stay for as long as this program runs, using a place under the process limit and whatever else it holds. Such a child should get a few seconds to end by itself and then be ended by force, together with its process group if it leads one. Children that were left running without being asked to end must not be touched.

End sends exactly one signal, SIGTERM, to the child or, when leadsGroup_ is set, to the group it leads. SIGTERM can be ignored, blocked or handled without exiting, and a stopped process does not act on it until it is continued. Nothing in End checks whether the signal had any effect, and its contract says that it does not wait.

If the owner then drops the TChildProcess, the child passes to TChildReaper. CollectEndedLocked calls waitpid with WNOHANG on each pending number and removes those for which the result is not 0. For a child that is still alive the result is 0, so the child stays in pending_ and is looked at again later. No step there makes a stubborn child go away, which defeats the purpose stated in the class comment, namely that leftover children should not hold places under the process limit.

The remedy is the usual escalation: SIGTERM first, then SIGKILL after a grace time. The open question is where to put it. End cannot sleep, because callers rely on it returning at once, and the destructor promises never to wait. The reaper already has a thread that revisits left children at intervals, and CollectEnded gives it a second chance to look at them. It is the natural place to notice that a child has overstayed.

The reaper must know which children were asked to end. Killing everything that stays pending for long would be simpler, but it would be wrong: a child may be left running on purpose, and a program with inherited output can reasonably outlive the object that started it. A flag in TChildProcess, handed over at destruction, would also work, but it means changing the class declaration for something that only the reaper needs. I prefer to let End tell the reaper directly and to keep the bookkeeping in a map inside TChildReaper.

Each entry of killOrders_ is keyed by the child's pid and holds the target for kill and the time at which it is due. The target is the same value End uses for SIGTERM, either pid_ or -pid_, so the forced signal reaches the same set of processes as the polite one. I use try_emplace so that a second End does not extend the time: the five seconds of TimeToEnd run from the first request. The clock is steady_clock, because a change to the system time must not shorten or lengthen the wait.

Pid reuse is the main hazard. If the owner collects the child through Running, the number becomes free, and a stale entry could later apply to an unrelated child that receives the same number and is left running deliberately. Running therefore calls Forget as soon as ended_ becomes true, including when wait4 fails. CollectEndedLocked erases the entry in the same way when it collects a child itself. A tiny window remains between wait4 and Forget, but a number would have to be reused within it, which is not a practical concern.

KillOverdueLocked has no such problem. It goes through pending_ after the ended children have been erased, and every child still in that list is uncollected. Even if the child exits between the two steps, it remains a zombie, so its pid and the group named after it cannot be given to anyone else. The same argument explains why I do not pursue members of a group whose leader has already been collected: the number no longer reliably names that group.

The forced signal applies only to children that have been left. While an owner still holds the object, it may be waiting for an exit status, and a signal from another thread could race with its wait4. FreeImageLoader, for instance, interprets a status of 128 + SIGKILL together with the processor time, so a SIGKILL from the reaper during ownership could confuse that check. The entry is created at End, but it is consulted only for numbers in pending_. If the owner keeps the object for longer than five seconds after End, the child has already had its time and is killed at the reaper's first look.

Take a piped child that runs a shell with SIGTERM ignored and then sleeps for 600 seconds. Today, End signals the group, the shell and its sleep ignore the signal, and the reaper keeps getting 0 from waitpid until the ten minutes are over. With the change, the child becomes due five seconds after End. The longest pause between looks is one second, so SIGKILL goes to the whole group after roughly five to six seconds, and a following look collects the shell.

Now take a child that exits 200 milliseconds after SIGTERM. Today it is collected at one of the early looks, and that stays so: waitpid returns its pid, the entry is erased with it, and no SIGKILL is sent. A child that is left without End has no entry at all, so KillOverdueLocked skips it however long it runs.

The locking stays simple. The new methods take mutex_ like the existing ones, and the calls made under it, waitpid with WNOHANG and kill, do not block. Running takes the lock only when the child has ended, so polling a live child costs no more than before. SIGKILL is sent once and its entry is then erased, since no process can ignore that signal. Erasing the entry leaves pid in pending_, so the killed child is still collected.

A test should start a child that ignores SIGTERM, call End, destroy the object and check that the process disappears within a generous limit, say ten seconds. A second case should have that child start another process in its group and check that both are gone. A third should leave a child running without End and check that it is still alive after more than six seconds. The test also needs to wait until the shell has installed its trap before it calls End, because otherwise SIGTERM may simply succeed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -28,7 +29,9 @@
 // Collects the children that were left running, as they end, so that none stays a zombie holding a place
 // under the process limit. One thread of its own watches them all; ended ones are also collected at each
 // start of a new child, which keeps them collected while no thread can be started (at that very limit), and
-// the thread is tried again with the next child left running. Nothing here throws: it runs from destructors.
+// the thread is tried again with the next child left running. A child that was asked to end before it was left,
+// and is still there when its time for that is over, is killed; one left without being asked runs as long as
+// it likes. Nothing here throws: it runs from destructors.
 class TChildReaper {
 public:
     void Adopt(pid_t pid) noexcept
@@ -47,11 +50,35 @@
         CollectEndedLocked();
     }
 
+    // The child was asked to end: its time to do so by itself runs from the first asking. Should it be left and
+    // outlast that time, `target` (the child, or the group it leads as a negative number) is killed. While the
+    // child still has its owner nothing is sent.
+    void NoteAskedToEnd(pid_t pid, pid_t target) noexcept
+    {
+        std::lock_guard lock(mutex_);
+        killOrders_.try_emplace(pid, TKillOrder{target, std::chrono::steady_clock::now() + TimeToEnd});
+    }
+
+    // The child was collected by its owner, so its number may come to name another process.
+    void Forget(pid_t pid) noexcept
+    {
+        std::lock_guard lock(mutex_);
+        killOrders_.erase(pid);
+    }
+
 private:
     // Children mostly end soon after they are left (they were just asked to end), so they are looked at
     // often at first and less often while none ends.
     static constexpr auto FirstPause = std::chrono::milliseconds(20);
     static constexpr auto LongestPause = std::chrono::seconds(1);
+    // Long enough for a program to put its files in order after it was asked to end.
+    static constexpr auto TimeToEnd = std::chrono::seconds(5);
+
+    struct TKillOrder {
+        // As kill takes it: a process, or a group as a negative number.
+        pid_t target;
+        std::chrono::steady_clock::time_point due;
+    };
 
     bool StartWatching() noexcept
     {
@@ -80,24 +107,44 @@
         }
     }
 
-    // True when one of them had ended.
+    // True when one of them had ended. Those whose time to end is over are killed, and collected at a later look.
     bool CollectEndedLocked()
     {
-        const auto ended = std::remove_if(pending_.begin(), pending_.end(), [](pid_t pid) {
+        const auto ended = std::remove_if(pending_.begin(), pending_.end(), [this](pid_t pid) {
             pid_t result;
             do
                 result = waitpid(pid, nullptr, WNOHANG);
             while (result < 0 && errno == EINTR);
-            return result != 0;
+            if (result == 0)
+                return false;
+            killOrders_.erase(pid);
+            return true;
         });
         const bool anyEnded = ended != pending_.end();
         pending_.erase(ended, pending_.end());
+        KillOverdueLocked();
         return anyEnded;
+    }
+
+    // Looks only at children not yet collected, so the numbers still name them and the groups they lead.
+    void KillOverdueLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const pid_t pid : pending_) {
+            const auto order = killOrders_.find(pid);
+            if (order == killOrders_.end() || now < order->second.due)
+                continue;
+            kill(order->second.target, SIGKILL);
+            // Once is enough: no process can ignore this signal.
+            killOrders_.erase(order);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<pid_t> pending_;
+    // By the child's number: the children asked to end and not yet collected, left or still with their owner.
+    std::map<pid_t, TKillOrder> killOrders_;
     unsigned adoptions_ = 0;
     bool watching_ = false;
 };
@@ -256,6 +303,8 @@
         result = wait4(pid_, &status, WNOHANG, &usage);
     while (result < 0 && errno == EINTR);
     ended_ = result != 0;
+    if (ended_)
+        Reaper().Forget(pid_);
     if (result == pid_) {
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         const auto time = [](const timeval &t) {
@@ -306,5 +355,8 @@
     if (ended_)
         return;
     // Not yet collected, so the number cannot belong to another process yet.
-    kill(leadsGroup_ ? -pid_ : pid_, SIGTERM);
-}
+    const pid_t target = leadsGroup_ ? -pid_ : pid_;
+    kill(target, SIGTERM);
+    // The signal can be ignored; a child that is left and does so is killed later.
+    Reaper().NoteAskedToEnd(pid_, target);
+}
